An xnetgroup record whose role column is misspelled, absent, or not valid for its kind is created today with role 0, and nothing reports it. The mistake shows up only later, as an xnetgroup with no role.

Let the operator choose what happens when an Ethernet or FC xnetgroup is created from such a record, through the environment variable CONFMODEL_UNKNOWN_ROLE. With "warn", the xnetgroup is still created and a warning names the record, the role and the accepted roles. With "reject", the same details are logged as an error and creation returns CONFMODEL_REJECTED. Unset or any other value keeps today's behaviour. Direct calls to the parsers are unaffected.

The role of an xnetgroup comes from one line in the shared parser, which assigns conv_keyword(record[XG_ROLE], roles) to entry->role. The match is exact and case-sensitive, and text that matches no table entry converts to 0, which is XGRP_ROLE_NONE. The comment above that line says as much: a role outside the table for its kind converts to 0. Parsing then goes straight on to column 7, so the failed match leaves no trace except the value itself.

That is a weak point, because the two kinds accept different names. Ethernet accepts six roles and FC accepts only fc and server, so a record can carry a perfectly good role name that is wrong for its parent. Someone who writes sflow on an FC xnetgroup gets the same silent 0 as someone who writes Server with a capital letter on an Ethernet one.

I cannot simply refuse such records. The public interface describes XGRP_ROLE_NONE as an ordinary value of the role member, and it lists only a failed pathname copy and a missing port group as reasons for a creator to return CONFMODEL_REJECTED. A host with an old configuration may depend on role 0 being let through. The stricter behaviour therefore has to be something an operator asks for.

The next question is how to ask for it. The creators have fixed signatures that hosts are compiled against, so an extra parameter is out, and a new setter function would need a declaration in the public header. An environment variable needs neither. It can also be set for a single run of the host, which suits a check that is mostly useful while a configuration is being cleaned up.

I want two active settings instead of one switch. With warn, the operator sees which records are wrong while the xnetgroups still come up as before. With reject, the same records are refused. Going to reject directly on a configuration that nobody has checked could drop xnetgroups that work acceptably with role 0, so a setting that only reports is worth having.

Reading the setting fits the existing conversion helper well. conv_keyword returns 0 both for a null column and for text that is not in its table, and getenv returns null when a variable is unset. If the policy that keeps today's behaviour has the value 0, then an unset variable, an empty one and an unrecognised value all fall back to it with no extra branch. The cost is that a misspelled setting is ignored without a message, which I accept because the safe outcome is the current one.

The check belongs in create, not in the parser. The exported parsers have documented statuses: 0, CONFMODEL_NO_PORTGROUP and ENOMEM. Returning something else from them for a bad role would surprise a host that calls them directly, and the program's tests do call both. create already maps any parser failure to CONFMODEL_REJECTED, so it is the natural owner of a further reason to reject. The comment at the role conversion should say this, so that nobody looks for the policy there.

Within create, the check goes into the condition that already guards the parse, ahead of the call to parse_kind. When it refuses a record, the parser does not run at all, so the new entry is not yet bound to a port group and no group count needs to be put back. The existing cleanup then applies unchanged: free_xnetgroup_entry releases the entry and CONFMODEL_REJECTED is returned. alloc_entry zero-fills the entry, so its pathname is null at that point and releasing it is harmless. *out_entry has already been cleared, so the caller holds null as it does for other failures.

Keeping the check after the allocation also preserves the order of failures. If alloc_entry returns null, create still returns ENOMEM before any column is read, and the public creators still log their out-of-memory line for that status alone. One order does become visible under reject: a record with both an unknown role and an unknown port group is reported for its role, because the parser that looks up the group is not reached.

create currently knows its kind only through the parse_kind pointer, so it has no table to check against. Passing the role table as another argument and deducing its length, as parse already does, solves that. create_new_xnetgroup passes ethernet_roles and create_new_fc_xnetgroup passes fc_roles, so each kind is checked against the same table its parser uses, and a role added to a table later is covered without further work.

Take an FC record with pathname /xnets/san/a and role sflow, and suppose its port group exists. Today the creator returns 0 and the entry has role 0. With the variable unset that stays the same. Under warn it also returns 0 with role 0, and a LOG_WARNING line reads "Keeping xnetgroup /xnets/san/a: unknown role (sflow), expected one of fc, server". Under reject the line starts with "Rejecting", has priority LOG_ERR, and the creator returns CONFMODEL_REJECTED with *out_entry null. The role fc on the same record passes without a message under any setting.

An absent role column deserves a decision too. It converts to 0 just like unknown text, so I treat it as unknown and show it as "()", which matches how the interface describes an absent port group column in its log line. The pathname column can also be null, and since the message is written before the parser has copied it, it needs the same protection. Neither pointer may reach the %s conversion as null.

The list of accepted names is built from the table, so the message cannot drift away from what is accepted. The joined Ethernet names take 59 characters, so an 80-byte buffer is enough, and snprintf with a check on its result stops cleanly if a table ever outgrows it. That costs time only on the failing path. A record with a known role pays for one extra table scan and returns before getenv is called, so reading the variable at each unknown role is cheap enough and lets a test change the setting between calls.

Tests should pin down each setting for both kinds. With the variable unset, or set to something like "strict", an unknown role must still give status 0, role 0 and no new message. Under warn the status and the entry must be the same, with one warning added. Under reject the status must be CONFMODEL_REJECTED, the out-parameter null, the xnet's list unchanged and the group's xnetgroup_count not raised. I would also include an absent role column, a role that is valid only for the other kind, and a direct parser call under reject that still returns 0.

@@ -4,6 +4,10 @@
  * number, bitmaps and other fields into the entry. It also keeps a pointer to the group and counts
  * the new reference in the group's xnetgroup_count. find_xgrp_by_name_generic locates a group from
  * its full pathname by cutting the name at a separator, which gives the owning xnet.
+ *
+ * The environment variable CONFMODEL_UNKNOWN_ROLE tells the creators what to do with a record whose
+ * role is not one its kind accepts: "warn" logs it and keeps the record, "reject" logs it and
+ * refuses the record. Unset or with any other value, the record is kept with role 0, unlogged.
  */
 #include "hosk.h"
 #include "model/list.h"
@@ -11,6 +15,8 @@
 #include "records/convert.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <syslog.h>
 
 namespace {
@@ -35,6 +41,25 @@
     {"fc", XGRP_ROLE_FC},
     {"server", XGRP_ROLE_SERVER},
 };
+
+/* What the creators do with a role outside the table for its kind. Keeping the
+ * record silently is 0, which conv_keyword also gives for an unset variable and
+ * for a value it does not know. */
+enum UnknownRolePolicy {
+    UNKNOWN_ROLE_KEEP = 0,
+    UNKNOWN_ROLE_WARN = 1,
+    UNKNOWN_ROLE_REJECT = 2,
+};
+
+constexpr char unknown_role_setting[] = "CONFMODEL_UNKNOWN_ROLE";
+
+constexpr keyword unknown_role_policies[] = {
+    {"warn", UNKNOWN_ROLE_WARN},
+    {"reject", UNKNOWN_ROLE_REJECT},
+};
+
+/* Room for the accepted roles in a log line; the Ethernet ones take 59 characters. */
+constexpr size_t max_role_names = 80;
 
 /* An xnet pathname, the separator and the rest must fit this. */
 constexpr size_t max_xgrp_pathname = 36;
@@ -53,7 +78,8 @@
         return ENOMEM;
 
     // A role outside the table for its kind converts to 0. Ethernet accepts six names, while FC
-    // accepts only fc and server.
+    // accepts only fc and server. CONFMODEL_UNKNOWN_ROLE is not consulted here: the creators apply
+    // it before they parse, so the parsers' statuses do not depend on it.
     entry->role = conv_keyword(record[XG_ROLE], roles);
     entry->col7_value = conv_decimal(record[XG_COL7], -1);
 
@@ -79,15 +105,56 @@
     return 0;
 }
 
+/* Writes the table's names, separated by commas; a list that does not fit is cut short. */
+template <size_t N>
+void join_role_names(const keyword (&roles)[N], char (&names)[max_role_names]) {
+    size_t used = 0;
+    names[0] = '\0';
+    for (const keyword &role : roles) {
+        size_t room = max_role_names - used;
+        int written = snprintf(names + used, room, "%s%s", used == 0 ? "" : ", ", role.text);
+        if (written < 0 || static_cast<size_t>(written) >= room)
+            return;
+        used += static_cast<size_t>(written);
+    }
+}
+
+/* False only when the role is unknown and the setting says to reject it. An
+ * absent role column counts as unknown and shows as "()". */
+template <size_t N>
+bool accept_role(config_record record, const keyword (&roles)[N]) {
+    const char *role = record[XG_ROLE];
+    if (conv_keyword(role, roles) != XGRP_ROLE_NONE)
+        return true;
+
+    // The setting is read only for an unknown role, so valid records do not pay for it.
+    int32_t policy = conv_keyword(getenv(unknown_role_setting), unknown_role_policies);
+    if (policy == UNKNOWN_ROLE_KEEP)
+        return true;
+
+    bool rejected = policy == UNKNOWN_ROLE_REJECT;
+    const char *pathname = record[XG_PATHNAME];
+    char names[max_role_names];
+    join_role_names(roles, names);
+    syslog(rejected ? LOG_ERR : LOG_WARNING,
+           "%s xnetgroup %s: unknown role (%s), expected one of %s",
+           rejected ? "Rejecting" : "Keeping", pathname != nullptr ? pathname : "",
+           role != nullptr ? role : "", names);
+    return !rejected;
+}
+
 /* ENOMEM only when the entry cannot be allocated: the caller logs it. */
+template <size_t N>
 int create(config_record record, xnet_entry *xnet, xnetgroup_entry **out_entry,
+           const keyword (&roles)[N],
            int (*parse_kind)(config_record, xnet_entry *, xnetgroup_entry *)) {
     *out_entry = nullptr;
 
     xnetgroup_entry *entry = alloc_entry<xnetgroup_entry>();
     if (entry == nullptr)
         return ENOMEM;
-    if (parse_kind(record, xnet, entry) != 0) {
+    // The role is checked first: a refused record must not be bound to its port group.
+    if (!accept_role(record, roles) || parse_kind(record, xnet, entry) != 0) {
         free_xnetgroup_entry(entry);
         return CONFMODEL_REJECTED;
     }
@@ -107,14 +174,14 @@
 }
 
 int create_new_xnetgroup(config_record record, xnet_entry *xnet, xnetgroup_entry **out_entry) {
-    int status = create(record, xnet, out_entry, parse_xnetgroup_data);
+    int status = create(record, xnet, out_entry, ethernet_roles, parse_xnetgroup_data);
     if (status == ENOMEM)
         syslog(LOG_ERR, "no memory for xnetgroup!\n");
     return status;
 }
 
 int create_new_fc_xnetgroup(config_record record, xnet_entry *xnet, xnetgroup_entry **out_entry) {
-    int status = create(record, xnet, out_entry, parse_fc_xnetgroup_data);
+    int status = create(record, xnet, out_entry, fc_roles, parse_fc_xnetgroup_data);
     if (status == ENOMEM)
         syslog(LOG_ERR, "no memory for FC xnetgroup!\n");
     return status;
